The entry point tests check too little of what the driver does with memory that belongs to the caller. A refused devmode conversion or document properties call is judged by the first byte of the output. The capability buffers are exactly as long as the expected list, so a write past the end goes unseen, and three of the list queries ignore the count they get back. A caller's devmode is compared after some queries but not others, and never after job admission. Please check whole buffers, the bytes behind them, the returned counts and unchanged inputs.

These tests call the driver's exported functions directly, so what the driver writes into the caller's memory is part of what they have to prove. The comment above kFailed says that buffers are prefilled with a marker so that a refused call can be seen to have written nothing. The checks themselves do not reach that far, because both refusal checks end in EXPECT_EQ(out[0], 0xAA), which looks at one byte.

A concrete case shows the gap. DrvConvertDevMode is called with size 583 on a 584-byte buffer full of 0xAA. Suppose a faulty version returned FALSE, set ERROR_INSUFFICIENT_BUFFER, put 584 into size, and still wrote something at offset 220. Under the present lines out[0] is still 0xAA, so the test passes. If the whole buffer is examined, the check fails and reports byte 220. The document properties call with cbOut 100 has the same blind spot.

The second gap is past the end. DrvDeviceCapabilities receives no buffer size, so the caller trusts the count. The present buffers hold exactly 8 papers, 6 bins, 8 sizes and so on. If the driver wrote a ninth paper id, it would land on heap memory behind the vector, and a plain run could easily miss it. The same holds for the successful conversion into 584 bytes, the shrinking conversion into 552 bytes, and the document properties copy.

The third gap is smaller. DC_PAPERNAMES, DC_BINNAMES and DC_ENUMRESOLUTIONS are called with a buffer and their return value is dropped. The table above them checks the counts only for calls without a buffer. A driver that filled the six bin names but answered 0 would pass today, although an application that reads as many slots as the answer says would then show no trays.

I want one definition of "untouched" for all of this, so I introduce kMarker, kGuardBytes and a StillMarked check that takes the offset at which to start. With offset 0 it covers a refused call, and with the used length it covers the bytes behind a successful one. It returns a testing::AssertionResult and not a plain bool, because a failure should name the offending byte. Comparing two vectors with EXPECT_EQ would also work, but it would print only the first 32 bytes of each and not say which one is wrong.

The guard is 128 bytes long. The widest entry among these lists is a paper name of 64 characters at two bytes each, so one surplus entry of any of the lists fits inside the guard. That matters because a faulty extra entry should land in memory the test owns and be reported, and should not corrupt the heap first.

For the list capabilities I add a List helper to the fixture. It sizes the entries, puts the guard behind them, makes the call, checks the answered count and the guard, and returns the entries with their own element type. The alternative is to repeat the guard arithmetic for WORD, POINT, WCHAR and LONG buffers in the test body, which is long and easy to get wrong. With the helper, the checks on selected entries, such as A4 being 2099 by 2970, keep their present form.

I deliberately leave the entries themselves zeroed and mark only the guard. Today's name buffers start as zeros, and the test builds a std::u16string from the start of a slot. If the slots were filled with 0xAA, an unterminated name would make that constructor run on past the list, so the test would misbehave where it should fail cleanly. The helper uses EXPECT where some calls now use ASSERT. That is safe, since the returned vector always has the expected length whatever the driver answers.

DC_DATATYPE_PRODUCED stays outside the helper. Its buffer is filled with u'x' on purpose, so that types[63] being 0 proves something about the slot. I give it a second slot of u'x' and check that this slot survives. The DC_FILEDEPENDENCIES check needs no change for this purpose.

Some table rows are not lists at all, for example DC_DUPLEX, DC_COPIES and the indices that fail. These have nothing to write, so I repeat them with a marked buffer and expect the table's answer again and a buffer that keeps its marker. For DC_COPIES that means 999 with 128 bytes of 0xAA before and after. For index 22 it means kFailed and the same untouched bytes.

Inputs deserve the same care. The test that passes its own devmode compares mine with before after two queries, but not after the two queries where the device name or the model name mismatches. Those take the fallback to the stored defaults, which is a different route and probably the one more likely to tamper with the copy. A small lambda takes a snapshot around each of the four queries, so the comparison always refers to the bytes as they stood just before the call.

In the admission table, CheckDevModeFields takes the job's devmode as const, while DevQueryPrintEx receives it through a plain pointer in its info record. I compare the bytes after both calls, so that a refused job cannot come back quietly corrected. I do not make the same demand of the printer's defaults, because CheckDevModeFields takes them through a non-const pointer and may legitimately keep run-time state there. That copying of a devmode into bytes appears in two tests, so it becomes one helper that uses DM_Total. The defaults of this sample total kSampleDevmodeTotal, so the length is the same as before.

The refused conversion also gets two more stated sizes next to 583: 220, which is the public part alone, and 484, which is the driver's devmode without custom data. Both are places where a careless implementation could decide that it has enough room. Since 583 is already refused for a devmode of 584 bytes, the smaller sizes must be refused as well, with the same error and the same 584 reported back. For document properties I keep the single size of 100, because its exact boundary is not something these lines establish.

In the shrinking conversion the 552 bytes of the target stay zeroed and only the guard behind them is marked. The conversion may look at what the target already holds, which still has to be checked, and the test should not start depending on it. The stated size has to remain 552 too, so it can no longer be taken from small.size(), which now includes the guard. No existing expectation is loosened: each value compared today is still compared, and the one-byte checks are contained in the whole-buffer ones.

@@ -20,6 +20,20 @@
 // refused call can be seen to have written nothing. The constant is the answer of a capability
 // query that fails, as opposed to 0, which is a valid count.
 constexpr DWORD kFailed = DWORD(-1);
+
+// The marker, and the number of marked bytes kept behind the room that a call is given. The guard is
+// as long as the widest list entry, a paper name of 64 characters, so that a surplus entry lands in
+// it and is reported.
+constexpr BYTE kMarker = 0xAA;
+constexpr size_t kGuardBytes = 64 * sizeof(WCHAR);
+
+// Succeeds when every byte from the given offset to the end still holds the marker; a failure names
+// the first byte that does not.
+testing::AssertionResult StillMarked(const std::vector<BYTE>& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (bytes[i] != kMarker) return testing::AssertionFailure() << "byte " << i << " became " << int(bytes[i]);
+  return testing::AssertionSuccess();
+}
 
 class EntryPointsTest : public DevmodeTest {
  protected:
@@ -32,6 +46,26 @@
   }
   // The printer's stored defaults (built and stored on the first read).
   static Devmode Current(const Printer& p) { return Devmode(ENV_GetCurrentDefaults(p.handle, 0, p.name.c_str())); }
+  // Fetches a list capability of the expected number of entries, each of perEntry elements. Checks
+  // the number answered and that nothing was written behind the last entry. The entries start as
+  // zeros, only the guard is marked.
+  template <class T>
+  static std::vector<T> List(const Printer& p, WORD index, DWORD entries, size_t perEntry = 1) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::vector<T> list(entries * perEntry);
+    const size_t used = list.size() * sizeof(T);
+    std::vector<BYTE> bytes(used);
+    bytes.resize(used + kGuardBytes, kMarker);
+    EXPECT_EQ(Caps(p, index, bytes.data()), entries);
+    EXPECT_TRUE(StillMarked(bytes, used));
+    memcpy(list.data(), bytes.data(), used);
+    return list;
+  }
+  // A copy of the whole devmode, custom data included, that a test may change.
+  static std::vector<BYTE> Bytes(const Devmode& dm) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(dm.get());
+    return std::vector<BYTE>(start, start + DM_Total(&dm->dm));
+  }
 };
 
 // The table queries every index without an output buffer. The second half repeats the list
@@ -68,36 +102,45 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Caps(p, c.index), c.answer) << "index " << c.index;
 
-  // The call is given no buffer size, so each buffer must be sized by the count asserted in the
-  // table: 8 papers, 6 trays.
-  std::vector<WORD> papers(8), bins(6);
-  ASSERT_EQ(Caps(p, DC_PAPERS, papers.data()), 8u);
+  // A capability that is a plain number, or an index that fails, has nothing to write: the answer
+  // is the same with a buffer, and the buffer keeps its marker.
+  const std::vector<WORD> lists{DC_PAPERS,          DC_PAPERSIZE,        DC_BINS,       DC_BINNAMES,
+                                DC_ENUMRESOLUTIONS, DC_FILEDEPENDENCIES, DC_PAPERNAMES, DC_DATATYPE_PRODUCED};
+  for (const Case& c : cases) {
+    if (std::find(lists.begin(), lists.end(), c.index) != lists.end()) continue;
+    std::vector<BYTE> unused(kGuardBytes, kMarker);
+    EXPECT_EQ(Caps(p, c.index, unused.data()), c.answer) << "index " << c.index;
+    EXPECT_TRUE(StillMarked(unused)) << "index " << c.index;
+  }
+
+  // The call is given no buffer size, so a caller sizes each buffer by the count asserted in the
+  // table, 8 papers or 6 trays, and the call must stay within it.
+  const std::vector<WORD> papers = List<WORD>(p, DC_PAPERS, 8);
   EXPECT_EQ(papers[0], 1);  // Letter
   EXPECT_EQ(papers[2], 9);  // A4
-  ASSERT_EQ(Caps(p, DC_BINS, bins.data()), 6u);
+  const std::vector<WORD> bins = List<WORD>(p, DC_BINS, 6);
   EXPECT_EQ(bins, (std::vector<WORD>{1, 2, 4, 14, 256, 257}));  // Windows bin ids of the trays
-  std::vector<POINT> sizes(8);
-  ASSERT_EQ(Caps(p, DC_PAPERSIZE, sizes.data()), 8u);
+  const std::vector<POINT> sizes = List<POINT>(p, DC_PAPERSIZE, 8);
   // Points become tenths of a millimetre by 254 / 72: 595 gives 2099.03 and 842 gives 2970.39,
   // both cut to whole numbers.
   EXPECT_EQ(sizes[2].x, 2099);  // A4, 595 x 842 points, in 0.1 mm
   EXPECT_EQ(sizes[2].y, 2970);
   // Names lie in fixed slots, 64 characters for a paper and 24 for a bin, so paper 2 starts at
   // character 128 and the second tray at 24.
-  std::vector<WCHAR> names(8 * 64), binNames(6 * 24);
-  Caps(p, DC_PAPERNAMES, names.data());
+  const std::vector<WCHAR> names = List<WCHAR>(p, DC_PAPERNAMES, 8, 64);
   EXPECT_EQ(std::u16string(&names[2 * 64]), u"A4");
-  Caps(p, DC_BINNAMES, binNames.data());
+  const std::vector<WCHAR> binNames = List<WCHAR>(p, DC_BINNAMES, 6, 24);
   EXPECT_EQ(std::u16string(&binNames[24]), u"Tray 2");
   // Each of the 3 resolutions takes two values, horizontal then vertical, hence 6 elements.
-  std::vector<LONG> dpi(6);
-  Caps(p, DC_ENUMRESOLUTIONS, dpi.data());
+  const std::vector<LONG> dpi = List<LONG>(p, DC_ENUMRESOLUTIONS, 3, 2);
   EXPECT_EQ(dpi, (std::vector<LONG>{600, 600, 300, 300, 1200, 600}));
-  // The data type as wide text in its 64-character slot, one of them.
-  std::vector<WCHAR> types(64, u'x');
+  // The data type as wide text in its 64-character slot, one of them. The slot is prefilled, so
+  // that its last character shows it was filled to the end, and a second slot must stay as it was.
+  std::vector<WCHAR> types(2 * 64, u'x');
   ASSERT_EQ(Caps(p, DC_DATATYPE_PRODUCED, types.data()), 1u);
   EXPECT_EQ(std::u16string(types.data()), u"RAW");
   EXPECT_EQ(types[63], 0);
+  EXPECT_EQ(std::u16string(&types[64], 64), std::u16string(64, u'x'));
   // The count is 0, yet the buffer must still receive a terminator, so that a caller reading it
   // finds an empty list.
   WCHAR deps[2] = {u'x', u'x'};
@@ -137,24 +180,28 @@
   Printer p = AddSample("QLX", "qlx600");
   Devmode defaults = Current(p);
   ASSERT_TRUE(defaults);
-  std::vector<BYTE> mine(reinterpret_cast<BYTE*>(defaults.get()),
-                         reinterpret_cast<BYTE*>(defaults.get()) + kSampleDevmodeTotal);
+  std::vector<BYTE> mine = Bytes(defaults);
   auto* dm = reinterpret_cast<DriverDevmode*>(mine.data());
   // The stored defaults answer 1 for duplex, so clearing the field and its bit in the copy makes
   // an answer of 0 proof that the copy was used.
   dm->dm.dmDuplex = 0;
   dm->dm.dmFields &= ~DWORD(DM_DUPLEX);
-  const std::vector<BYTE> before = mine;
-  EXPECT_EQ(Caps(p, DC_DUPLEX, nullptr, &dm->dm), 0u);
-  EXPECT_EQ(Caps(p, DC_FIELDS, nullptr, &dm->dm), dm->dm.dmFields);
-  EXPECT_EQ(mine, before);  // only read
+  // Asks with the copy as it stands. Used or passed over, it is only read.
+  auto ask = [&](WORD index) {
+    const std::vector<BYTE> before = mine;
+    const DWORD answer = Caps(p, index, nullptr, &dm->dm);
+    EXPECT_EQ(mine, before) << "index " << index;
+    return answer;
+  };
+  EXPECT_EQ(ask(DC_DUPLEX), 0u);
+  EXPECT_EQ(ask(DC_FIELDS), dm->dm.dmFields);
   // Another printer's name, or another model, and the stored defaults answer.
   dm->dm.dmDeviceName[0] = u'X';
-  EXPECT_EQ(Caps(p, DC_DUPLEX, nullptr, &dm->dm), 1u);
+  EXPECT_EQ(ask(DC_DUPLEX), 1u);
   // The device name is restored first, so that the model name is the only mismatch left.
   dm->dm.dmDeviceName[0] = u'Q';
   dm->modelName[0] = 'X';
-  EXPECT_EQ(Caps(p, DC_DUPLEX, nullptr, &dm->dm), 1u);
+  EXPECT_EQ(ask(DC_DUPLEX), 1u);
 }
 
 TEST_F(EntryPointsTest, PlugInAnswersFirstAndNoDefaultsFail) {
@@ -207,15 +254,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each row keeps one row's change from leaking into the next.
-    std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(defaults.get()),
-                            reinterpret_cast<BYTE*>(defaults.get()) + kSampleDevmodeTotal);
+    std::vector<BYTE> bytes = Bytes(defaults);
     auto* dm = reinterpret_cast<DriverDevmode*>(bytes.data());
     c.change(dm);
+    const std::vector<BYTE> job = bytes;
     // The direct check gives the exact reason, while the entry point below gives only yes or no;
     // the two must agree.
     EXPECT_EQ(CheckDevModeFields(&dm->dm, defaults.get()), c.code);
     DEVQUERYPRINT_INFO info{sizeof info, 1, p.handle, &dm->dm, nullptr, 0, 0};
     EXPECT_EQ(DevQueryPrintEx(&info), c.code == 0);
+    // Admission judges the job's devmode and does not correct it.
+    EXPECT_EQ(bytes, job);
   }
   // A job that brings no devmode is admitted.
   DEVQUERYPRINT_INFO none{sizeof none, 1, p.handle, nullptr, nullptr, 0, 0};
@@ -244,28 +293,38 @@
   Devmode defaults = Current(p);
   ASSERT_TRUE(defaults);
   std::u16string name = p.name;
-  std::vector<BYTE> out(584, 0xAA);
-  // One byte short of the 584 needed: the call must fail, report the full size through the same
-  // variable and leave the buffer alone.
-  LONG size = 583;
-  EXPECT_FALSE(DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, 4));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(size, 584);
-  EXPECT_EQ(out[0], 0xAA);
+  std::vector<BYTE> out(584 + kGuardBytes, kMarker);
+  // Less than the 584 needed: the public part alone, the devmode without custom data, and one byte
+  // short. The call must fail, report the full size through the same variable and leave the whole
+  // buffer alone.
+  LONG size = 0;
+  for (LONG stated : {220, 484, 583}) {
+    SCOPED_TRACE("stated size " + std::to_string(stated));
+    size = stated;
+    EXPECT_FALSE(DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, 4));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 584);
+    EXPECT_TRUE(StillMarked(out));
+  }
   size = 584;
   ASSERT_TRUE(DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size, 4));
   EXPECT_EQ(size, 584);
+  EXPECT_TRUE(StillMarked(out, 584));
   auto* copy = reinterpret_cast<DriverDevmode*>(out.data());
   EXPECT_EQ(copy->privateMark, DM_PRIVATE_MARK);
   // The configuration handle belongs to this process, so the copy given out must not carry it.
   EXPECT_EQ(copy->hCfg, 0u);
   EXPECT_EQ(copy->dm.dmCopies, defaults->dm.dmCopies);
   // Conversion between versions is the merge's.
-  std::vector<BYTE> small(188 + 364);
+  const size_t smallTotal = 188 + 364;
+  std::vector<BYTE> small(smallTotal);
+  small.resize(smallTotal + kGuardBytes, kMarker);
   // The target has a 188-byte public part and the same private part as the source, 584 - 220 = 364
-  // bytes, 552 in all. The public part shrinks while the private size stays.
-  size = LONG(small.size());
+  // bytes, 552 in all. The public part shrinks while the private size stays. The guard behind the
+  // target is not part of the stated size.
+  size = LONG(smallTotal);
   EXPECT_TRUE(DrvConvertDevMode(name.data(), &copy->dm, reinterpret_cast<DEVMODEW*>(small.data()), &size, 2));
+  EXPECT_TRUE(StillMarked(small, smallTotal));
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(small.data())->dmSize, 188);
   EXPECT_FALSE(DrvConvertDevMode(name.data(), nullptr, nullptr, nullptr, 4));
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
@@ -302,16 +361,17 @@
     EXPECT_EQ(h.cbOut, DWORD(size));
     EXPECT_EQ(h.pszPrinterName, nullptr);  // the caller's pointer is back
   }
-  std::vector<BYTE> out(kSampleDevmodeTotal, 0xAA);
+  std::vector<BYTE> out(kSampleDevmodeTotal + kGuardBytes, kMarker);
   DOCUMENTPROPERTYHEADER h{sizeof h, 0, plain.handle, nullptr, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
                            100, DM_COPY};
   // An output that says it is smaller than the devmode is left alone.
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), -1);
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_TRUE(StillMarked(out));
   // Only cbOut changes between the two calls, so the refusal above came from the stated size and
   // not from the buffer, which was large enough both times.
   h.cbOut = kSampleDevmodeTotal;
   ASSERT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
+  EXPECT_TRUE(StillMarked(out, kSampleDevmodeTotal));
   auto* dm = reinterpret_cast<DriverDevmode*>(out.data());
   EXPECT_EQ(dm->privateMark, DM_PRIVATE_MARK);
   EXPECT_EQ(dm->hLongName, 0u);
